A string in the run's JSON can hold bytes that are not valid UTF-8, for example a mass table's file name in a Latin-1 encoding. Such bytes are copied into the output as they are. JSON exchanged between programs must be UTF-8, so a strict parser rejects the whole object because of one stray byte in a name. The output should be valid UTF-8 whatever bytes a string holds, with U+FFFD standing for each byte that is not part of a well-formed sequence. Strings that are valid today must come out exactly as they do now.

`writeString` looks at one `char` at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a `\u` escape, and sends everything else to the stream untouched. That last branch covers all bytes from 0x80 up, and nothing checks whether they form a UTF-8 sequence. The function therefore produces valid JSON only when its caller already hands it valid UTF-8.

That assumption does not hold for every string of a run. `RunResult::masses` is the name of a bundled table or else the file that was read, and a file name on Linux can be any bytes except a slash and a zero. A warning probably quotes such a name as well. One bad byte costs the reader every number of the run, because a strict decoder fails before the parser reaches the first member.

Take a table called `m`, 0xE9, `.dat`, which is how Latin-1 spells "mé.dat". Today the byte 0xE9 goes out raw, and a UTF-8 decoder then expects two continuation bytes but finds a full stop. With the new code, 0xE9 announces a three-byte sequence, the next byte 0x2E lies outside 0x80 to 0xBF, and the output is `"m\ufffd.dat"`. The same name in UTF-8 holds 0xC3 0xA9, which is a well-formed pair and is written as those two bytes, just as it is now.

I put the check in a helper, `utf8Length`, which returns the length of the well-formed sequence at the start of a text, or 0 if there is none. `writeString` then consumes the text one sequence at a time instead of one `char` at a time. The order of the remaining branches stays the same. A quote, a backslash or a control character is always a sequence of length 1, so the escaping of these characters is unaffected.

I considered three other ways. Escaping every byte from 0x80 up as `\u00xx` would always give valid JSON, but it would turn correct UTF-8 names into wrong characters. Guessing that bad bytes are Latin-1 would read well for the example and be silently wrong for other encodings. Throwing an exception would lose a finished computation over a label. U+FFFD is the standard sign for an undecodable byte, and it tells the reader honestly that something was lost. I write it as an escape, in the same form that control characters already take.

Testing only for continuation bytes is not enough, because strict decoders also reject some sequences that have the right shape. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 start nothing valid, so the helper returns 0 for them. The second byte needs narrower bounds after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes the surrogates, and 0xF4 excludes values above U+10FFFF. A sequence cut off by the end of the text also gives 0, and the size is compared before any later byte is read.

After a bad byte, `writeString` advances by exactly one byte, so a valid character that follows it is not swallowed. The consequence is that a truncated sequence yields one replacement per byte: 0xE2 0x82 at the end of a text becomes `\ufffd\ufffd`. Some decoders would give a single replacement there, but one per byte is simpler to state and to test. The replacement cannot be reversed, so a program cannot recover the original file name from the JSON, which I accept for a descriptive string.

A test can set `masses` or a warning's `text` and examine the result of `runJson`. It should pin down the Latin-1 name above, a truncated sequence, an overlong pair such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which gives three replacements. It should also check that valid sequences of two, three and four bytes pass through byte for byte, and that a quote directly after a bad byte is still escaped.

@@ -1,6 +1,8 @@
 /*
- * Serializes a RunResult as one JSON object by hand. Three small helpers handle string escaping,
- * number formatting and nulls. The field table is walked three times, for the values, the units
+ * Serializes a RunResult as one JSON object by hand. Small helpers handle string escaping, number
+ * formatting and nulls. JSON must be UTF-8, but a string such as a file's name may hold any bytes,
+ * so those that are not well-formed UTF-8 are written as the replacement character U+FFFD.
+ * The field table is walked three times, for the values, the units
  * and the meanings, so all three objects share its order. Every member after the first is preceded
  * by ",\n  ", which is why "reaction" is written first without one. writeTable follows the same
  * rule, so tables can be appended in any order after the fixed members.
@@ -8,6 +10,7 @@
 #include "report/run_json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <ostream>
@@ -21,19 +24,56 @@
 namespace hifus {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0
+// when its first byte starts none.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xC1 and 0xF5 upwards never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte has narrower bounds after four of the leads: they shut out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 void writeString(std::ostream& out, std::string_view text) {
     out << '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            out << "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out << '\\' << c;
         } else if (byte < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out << escaped;
         } else {
-            out << c;
-        }
+            out << text.substr(0, length);
+        }
+        // Only the bad byte itself is skipped, so a valid character right after it is kept.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out << '"';
 }
